The extraio output benchmark covers CSV, TSV and JSON Lines over mixed, numeric, text and measurement tables, but it never writes GeoJSON and never reads a SpatialObj column. A slowdown in writing map data would therefore go unnoticed here.

Please add a polygon table to the benchmark, read with its geometries as GeoJSON. Measure it as CSV, JSON Lines and a GeoJSON FeatureCollection, with the same core counts and counters as the other tables. Decoding alone must read the geometries the same way, so that x_decode stays a fair ratio. The existing benchmarks should measure what they measure today.

The benchmark picks its input through the Table enum, which has the values Mixed, Numbers, Texts and Measures, and Setup writes one .yxdb file for each of them. None of the four is described as holding a spatial column, and the registered names end in Csv, Tsv or Jsonl. OutputFormat also has Geojson, and extraio has a separate writing path for it, so a whole output format has no number here.

Adding a benchmark that passes OutputFormat::Geojson over an existing table would not work. RowWriter needs a SpatialObj field for GeoJSON and reports a format error when the rows have none. The benchmark therefore needs a table with shapes. The sample support already offers samplePolygons, which gives an Int32 Id and a SpatialObj Shape of one or more rings, so I do not have to invent any data.

I use 200,000 rows and six decimal places. A ring has 8 to 64 vertices, so one row carries far more bytes than a row of the numeric table, and 1,000,000 of them would make the setup and each repetition needlessly heavy. Six decimals matches rounded coordinates as GIS exports hold them. Full double precision is possible too, but it would mostly measure the longest coordinate texts, which is a less typical case.

The shape column becomes GeoJSON text in the reader, when YxdbSettings::geoJSON is set, and not in the writer. This matters for x_decode, which is the write run's time over decoding alone. If only the write run asked for GeoJSON, the ratio would charge the conversion of geometries to the writer. So newReader takes a geoJson argument, and timedDecode and timedWrite both pass it on. The two runs then read the same cells, and the ratio shows what formatting and output add.

The write run needs a second setting. WriterOptions::geoJson tells RowWriter that SpatialObj columns hold geometry texts, and without it JSON Lines would write a geometry as a quoted string instead of an object. At present timedWrite passes a default extraio::WriterOptions(). I build the options there and set geoJson from the same argument, so the reader and the writer cannot disagree. The field kinds that RowWriter relies on come from kindsAction, which timedWrite already creates. I give that action the same geoJSON setting, because it should describe the same read.

I considered deriving the setting from the format, so that only OutputFormat::Geojson would turn it on. That would leave the JSON Lines and CSV runs over polygons with some other representation of the shape, and the three results could not be compared with each other. Deriving it from the table is simpler: geoJson is true exactly when table is Table::Polygons, whatever the format is. CSV is worth having beside the other two, since the quotes inside a geometry text force quoting and escaping of a long field.

Take MixedCsv on 4 cores as a first example. Today newReader(file) leaves settings.geoJSON at its default of false, and runJob gets default writer options. With the new lines geoJson is false, so settings.geoJSON is assigned false and options.geoJson is assigned false, which are the same values as before. The reader's element and the writer's behaviour stay as they are, and parallel.workers is still 3.

Now take PolygonsGeojson on 4 cores, for which there is no entry today. With the new lines file is s.polygons and geoJson is true. The decode run reads 200,000 rows with geometry texts, and the write run reads the same rows and writes them as one collection with 3 formatting threads. The existing comparison of written with decoded then guards the result: both should be 200,000, and a run that fails gives 0 written rows and ends in "the run failed" instead of a misleading time.

One detail needs care. The second parameter of newReader is fieldInfo today, and timedWrite calls newReader(file, true) for the kinds. With geoJson placed in front of it, an unchanged call would still compile but would ask for the wrong thing. For that reason geoJson has no default value, and every call in timedDecode and timedWrite names it. The cost of the new table is a longer start, because Setup writes all its files before the first benchmark that uses them, even when a filter selects another table.

No unit test fits a benchmark program, but a run should confirm a few things. The three Polygons entries should appear for each core count and finish without an error on a machine with enough cores. Their decode_ns/row should be about equal across the formats, since the decode run does not depend on the format. The comment at the top also has to speak of five files and say that the geometry texts are part of decoding alone, otherwise x_decode for polygons would be easy to misread.

@@ -1,8 +1,10 @@
 // extraio's output of one file on 1, 2, 4 and all cores, against decoding the file alone. The
-// module is loaded from beside the program, as extraio loads it, and ReadAlteryx reads four
+// module is loaded from beside the program, as extraio loads it, and ReadAlteryx reads five
 // files written into a temporary directory: 1,000,000 rows of mixed types, 2,000,000 rows of
-// numbers only, 1,000,000 rows of texts only and 1,000,000 rows of full-width measurements
-// (Int32, Float, Double, Int64: formatting costs some four times the decoding there). Each repetition runs the file twice with the
+// numbers only, 1,000,000 rows of texts only, 1,000,000 rows of full-width measurements
+// (Int32, Float, Double, Int64: formatting costs some four times the decoding there) and
+// 200,000 rows of polygons (Int32, SpatialObj). The polygons are read as GeoJSON geometries in
+// both runs, so decoding alone includes making their texts. Each repetition runs the file twice with the
 // process bound to the last N cores (the benchmark's argument): once with a sink that reads
 // every cell's first byte (decoding alone, one thread), once as extraio runs a job of one file
 // with --jobs N (runJob: the fieldInfo pass, the row sink, RowWriter and output buffer; with
@@ -33,21 +35,25 @@
 
 using extraio::OutputFormat;
 
-enum class Table { Mixed, Numbers, Texts, Measures };
+enum class Table { Mixed, Numbers, Texts, Measures, Polygons };
 
 struct Setup : BenchSetup {
   QString mixed;
   QString numbers;
   QString texts;
   QString measures;
+  QString polygons;
 
   Setup() {
     mixed = dir.filePath("mixed.yxdb");
     numbers = dir.filePath("numbers.yxdb");
     texts = dir.filePath("texts.yxdb");
     measures = dir.filePath("measures.yxdb");
+    polygons = dir.filePath("polygons.yxdb");
+    // Fewer polygons: each row holds whole rings. Six decimals, as GIS exports round them.
     ready = write(mixed, sampleMixed(1000000)) && write(numbers, sampleNumbers(2000000)) &&
-            write(texts, sampleTexts(1000000)) && write(measures, sampleMeasures(1000000)) && loadModule();
+            write(texts, sampleTexts(1000000)) && write(measures, sampleMeasures(1000000)) &&
+            write(polygons, samplePolygons(200000, 6)) && loadModule();
   }
 };
 
@@ -80,16 +86,19 @@
   return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
-ActionItem* newReader(const QString& file, bool fieldInfo = false) {
+// A ReadAlteryx action for the file; with geoJson its SpatialObj values are GeoJSON geometries,
+// with fieldInfo it lists the fields instead of the records.
+ActionItem* newReader(const QString& file, bool geoJson, bool fieldInfo = false) {
   extraio::YxdbSettings settings;
   settings.fileName = file;
   settings.fieldInfo = fieldInfo;
+  settings.geoJSON = geoJson;
   return setup().host.createAction(extraio::readAlteryxElement("bench", settings));
 }
 
 // Decoding alone, through the sink; seconds, and the rows seen.
-double timedDecode(const QString& file, RowSink* sink, long long* rows) {
-  ActionItem* action = newReader(file);
+double timedDecode(const QString& file, bool geoJson, RowSink* sink, long long* rows) {
+  ActionItem* action = newReader(file, geoJson);
   if (!action) return 0;
   auto start = std::chrono::steady_clock::now();
   RunReport report = runAction(action, sink);
@@ -101,15 +110,18 @@
 
 // Decoding and writing as extraio's job of one file on that many cores does, up to the final
 // flush; seconds, and the rows written.
-double timedWrite(const QString& file, OutputFormat format, FILE* out, int cores, long long* rows) {
+double timedWrite(const QString& file, bool geoJson, OutputFormat format, FILE* out, int cores,
+                  long long* rows) {
   extraio::Job job;
-  job.action = newReader(file);
-  job.kindsAction = newReader(file, true);
+  job.action = newReader(file, geoJson);
+  job.kindsAction = newReader(file, geoJson, true);
   if (!job.action || !job.kindsAction) return 0;
+  extraio::WriterOptions options;
+  options.geoJson = geoJson;  // the writer must know what the reader put into the cells
   extraio::ParallelSettings parallel;
   parallel.workers = cores - 1;
   auto start = std::chrono::steady_clock::now();
-  bool failed = extraio::runJob(&job, format, out, extraio::WriterOptions(), parallel);
+  bool failed = extraio::runJob(&job, format, out, options, parallel);
   auto end = std::chrono::steady_clock::now();
   *rows = failed ? 0 : job.rows.load();
   return std::chrono::duration<double>(end - start).count();
@@ -126,20 +138,23 @@
     state.SkipWithError("fewer cores than that on this machine");
     return;
   }
-  const QString& file = table == Table::Mixed     ? s.mixed
-                        : table == Table::Numbers ? s.numbers
-                        : table == Table::Texts   ? s.texts
-                                                  : s.measures;
+  const QString& file = table == Table::Mixed      ? s.mixed
+                        : table == Table::Numbers  ? s.numbers
+                        : table == Table::Texts    ? s.texts
+                        : table == Table::Measures ? s.measures
+                                                   : s.polygons;
+  // By the table, not the format: every format then writes the same cells.
+  const bool geoJson = table == Table::Polygons;
   double decodeSeconds = 0, writeSeconds = 0;
   long long rows = 0, bytes = 0;
   for (auto _ : state) {
     bindToCores(static_cast<size_t>(cores));
     TouchingSink touching;
     long long decoded = 0, written = 0;
-    double d = timedDecode(file, &touching, &decoded);
+    double d = timedDecode(file, geoJson, &touching, &decoded);
     benchmark::DoNotOptimize(touching.sum);
     CountingFile out;
-    double w = out.file ? timedWrite(file, format, out.file, cores, &written) : 0;
+    double w = out.file ? timedWrite(file, geoJson, format, out.file, cores, &written) : 0;
     bindToCores(allowedCores().size());
     if (decoded == 0 || written != decoded) {
       state.SkipWithError("the run failed");
@@ -166,6 +181,9 @@
 void BM_TextsJsonl(benchmark::State& state) { writeFormat(state, Table::Texts, OutputFormat::Jsonl); }
 void BM_MeasuresCsv(benchmark::State& state) { writeFormat(state, Table::Measures, OutputFormat::Csv); }
 void BM_MeasuresJsonl(benchmark::State& state) { writeFormat(state, Table::Measures, OutputFormat::Jsonl); }
+void BM_PolygonsCsv(benchmark::State& state) { writeFormat(state, Table::Polygons, OutputFormat::Csv); }
+void BM_PolygonsJsonl(benchmark::State& state) { writeFormat(state, Table::Polygons, OutputFormat::Jsonl); }
+void BM_PolygonsGeojson(benchmark::State& state) { writeFormat(state, Table::Polygons, OutputFormat::Geojson); }
 
 // 1, 2, 4 and all cores (the allowed ones when the program starts).
 void registerAll() {
@@ -178,7 +196,9 @@
   } entries[] = {{"MixedCsv", BM_MixedCsv},     {"MixedTsv", BM_MixedTsv},   {"MixedJsonl", BM_MixedJsonl},
                  {"NumbersCsv", BM_NumbersCsv}, {"NumbersJsonl", BM_NumbersJsonl},
                  {"TextsCsv", BM_TextsCsv},     {"TextsJsonl", BM_TextsJsonl},
-                 {"MeasuresCsv", BM_MeasuresCsv}, {"MeasuresJsonl", BM_MeasuresJsonl}};
+                 {"MeasuresCsv", BM_MeasuresCsv}, {"MeasuresJsonl", BM_MeasuresJsonl},
+                 {"PolygonsCsv", BM_PolygonsCsv}, {"PolygonsJsonl", BM_PolygonsJsonl},
+                 {"PolygonsGeojson", BM_PolygonsGeojson}};
   for (const Entry& e : entries) {
     auto* b = benchmark::RegisterBenchmark(e.name, e.run);
     // One run per repetition; the median of nine is shown (the machine's other load moves single
